The bulk actions dialog describes its actions in two places that must agree by hand. The constructor lists the tiles with their names, and tile() keeps a second list of the same names, indexed by the numeric value of BulkAction. A reordered or extended enum can make tile() return the wrong button or read past its list. That deletion looks dangerous is also decided apart from the rest of its description. Each action should be described once, with the buttons and the lookup both following from that. The dialog must look and behave as it does today.

The constructor builds its buttons from a local array of Tile, and each entry carries the action, an object name, the label and the icon. That array is gone when the constructor returns, so tile() cannot read it. Instead, tile() has its own static array of the same four names and picks one by casting the BulkAction to int. The comment on Tile has to warn that the two must match, which tells me that the structure is the problem rather than any single value in it.

Today the two lists agree. For BulkAction::ChangeCategory the cast gives 2, the entry at index 2 is "changeCategory", and the constructor gives that object name to the button for the same action. The lookup is therefore correct now, and I am not fixing a wrong result that a user can see. I am fixing the fact that its correctness depends on three things staying in step: the enum order, the name list and the tile list.

It is easy to see how that breaks. Suppose someone puts a new enumerator before Delete and adds a tile for it, but forgets the names in tile(). The value of BulkAction::Delete becomes 4, while the name array still has four entries, so the lookup reads past its end. The new enumerator takes the value 3 and gets "delete", so asking for the new tile returns the delete button. The compiler accepts both mistakes, and the second one is unpleasant because it hands back the most destructive action.

The fix is to give the descriptions one home that both the constructor and tile() can reach. I put them in a function in the anonymous namespace, tileTable(), which returns a reference to a function-local static list. The constructor walks that list to build the buttons. tile() walks the same list, compares t.action with the requested action and uses the name of the matching entry. The name is then written once, so there is no second copy to drift away from it.

I compare actions instead of indexing the table by the enum value. Indexing would remove the duplicated names, but it would still tie the order of the table to the order of the enum, and that coupling is half of the trouble. With a comparison, the table order decides only how the tiles stand in the dialog. A walk over four entries costs nothing that matters, since findChild already searches the children of the dialog by name.

Another way would be to store the button pointers in a member as they are created and let tile() return them directly. That needs a new member in the class declaration, and the object names would have to stay anyway, because other code may find the buttons by them. Keeping findChild with the table's name leaves the class interface as it is. Callers, such as the products screen test that clicks tile(BulkAction::Stop), go on compiling and get the same button.

For the container I choose a QList in place of a fixed-size array type. A function that returns a reference to an array has to state the size, and a size that is larger than the number of entries would silently produce empty tiles at the end. A QList takes its length from the initialiser, so there is no count to maintain. Both loops go through a const reference, so iterating does not detach the list. The labels stay QStringLiteral, as they are in the local array.

The danger look belongs in the same description. At present the loop derives a danger flag by comparing t.action with BulkAction::Delete, so a second destructive action would need a change to that condition as well as a new tile. I make danger a field of Tile, with true for the delete entry and false for the other three. I write the value in every entry instead of relying on a default, so whoever adds an action has an example of the decision in front of them.

The colours then follow from that field. The present code computes colour for the icon and reuses it for the text only when danger is set, with ink as the alternative inside the styledLabel call. I name the two results iconColour and textColour and compute them together at the top of the loop. For Delete both are errorRed, as now. For Activate the icon is brandOrange and the text is ink, again as now. The "danger" property on the button receives t.danger, which has the same value as the old flag for each of the four tiles.

The comment on the click handler also has to change. It explains the capture by value with the tiles array ending together with the constructor, and that is no longer true of a static table. Capturing action by value is still right, because t is only the reference of the loop and the lambda needs nothing else from the entry. The rest of that comment, about storing chosen_ before accept(), still holds, so I keep it.

One edge case changes meaning. If an action has no entry in the table, the walk finds nothing and tile() returns nullptr, where the present code would index outside the names or return a button for another action. No current value of BulkAction reaches that path, since all four have entries. The old promise that a new action needs an entry in two lists becomes a single instruction next to the table.

A test should pin the mapping rather than the table itself. For each of the four actions, clicking the button from tile() should accept the dialog and leave chosen() equal to that same action. It is also worth checking that the object names are still "activate", "stop", "changeCategory" and "delete", and that only the delete button has the "danger" property set to true. These checks hold before and after the change, which is what I want from a restructuring that should leave the dialog's behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with one wide button per bulk action and a close button below. A click on a tile
  * stores its action in chosen_ and accepts the dialog; the close button rejects it and leaves
- * chosen_ empty. The tiles are also reachable by action, through the object names given to them
- * while building.
+ * chosen_ empty. tileTable() describes the tile of each action once: the constructor builds the
+ * buttons from it, and tile() reads the same table to find a button again by its object name.
  */
 #include "features/products/presentation/bulk_actions_dialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +23,29 @@
 namespace {
 
 // What one tile is built from. The name becomes the button's object name, by which tile() finds it
-// again, so it must equal the entry for the same action in that method's list.
+// again. A tile with danger set is shown in the error colour, for an action that destroys data.
 struct Tile {
     BulkAction action;
     const char* name;
     QString label;
     const char* icon;
+    bool danger;
 };
+
+// The tiles in the order in which they stand in the dialog. This is the only description of them:
+// a new action needs an entry here and nowhere else in this file. The order is free to differ from
+// that of BulkAction.
+const QList<Tile>& tileTable() {
+    static const QList<Tile> table{
+        {BulkAction::Activate, "activate", QStringLiteral("تفعيل المنتجات المحددة"),
+         "check_circle", false},
+        {BulkAction::Stop, "stop", QStringLiteral("إيقاف المنتجات المحددة"), "block", false},
+        {BulkAction::ChangeCategory, "changeCategory", QStringLiteral("تغيير الفئة جماعيًا"),
+         "category", false},
+        {BulkAction::Delete, "delete", QStringLiteral("حذف المنتجات المحددة"), "delete", true},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -41,25 +58,17 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(8);
     column->addWidget(styledLabel(title, AppTypography::headlineSmall(), this));
-    const Tile tiles[] = {
-        {BulkAction::Activate, "activate", QStringLiteral("تفعيل المنتجات المحددة"), "check_circle"},
-        {BulkAction::Stop, "stop", QStringLiteral("إيقاف المنتجات المحددة"), "block"},
-        {BulkAction::ChangeCategory, "changeCategory", QStringLiteral("تغيير الفئة جماعيًا"),
-         "category"},
-        {BulkAction::Delete, "delete", QStringLiteral("حذف المنتجات المحددة"), "delete"},
-    };
-    for (const Tile& t : tiles) {
-        // Deleting alone is shown in the error colour, on both icon and text; the other tiles have
-        // an orange icon and ink text.
-        const bool danger = t.action == BulkAction::Delete;
-        const QColor colour = danger ? AppColors::errorRed() : AppColors::brandOrange();
+    for (const Tile& t : tileTable()) {
+        // Danger colours both icon and text; the other tiles have an orange icon and ink text.
+        const QColor iconColour = t.danger ? AppColors::errorRed() : AppColors::brandOrange();
+        const QColor textColour = t.danger ? AppColors::errorRed() : AppColors::ink();
         // The icon and the text stand together at the tile's start, as in a list; the
         // button's own label would centre the text away from its icon.
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(t.name));
         // The button has no text of its own, so assistive tools get the label from here.
         button->setAccessibleName(t.label);
-        button->setProperty("danger", danger);
+        button->setProperty("danger", t.danger);
         button->setProperty("tile", true);
         AppStyleSheet::setVariant(button, ButtonVariant::Text);
         auto* row = new QHBoxLayout(button);
@@ -67,10 +76,9 @@
         row->setSpacing(12);
         auto* icon = new QLabel(button);
         icon->setObjectName(QStringLiteral("tileIcon"));
-        icon->setPixmap(MaterialIcon::pixmap(QLatin1String(t.icon), colour, 22));
-        auto* text = styledLabel(
-            t.label, AppTypography::titleSmall().withColor(danger ? colour : AppColors::ink()),
-            button);
+        icon->setPixmap(MaterialIcon::pixmap(QLatin1String(t.icon), iconColour, 22));
+        auto* text =
+            styledLabel(t.label, AppTypography::titleSmall().withColor(textColour), button);
         text->setObjectName(QStringLiteral("tileText"));
         // The labels cover much of the button. Letting mouse events pass through them makes a
         // click on the icon or the text reach the button.
@@ -81,9 +89,9 @@
         // A push button works out its size from its own text and icon, which are empty here, not
         // from a layout placed inside it. Without this minimum the row could be squeezed.
         button->setMinimumHeight(row->sizeHint().height());
-        // The action is captured by value because the tiles array ends with the constructor, while
-        // clicks come later. It is stored before accept(), so it is there once the dialog reports
-        // its result.
+        // The action is captured by value because t is only the loop's reference, while clicks
+        // come later. It is stored before accept(), so it is there once the dialog reports its
+        // result.
         connect(button, &QPushButton::clicked, this, [this, action = t.action] {
             chosen_ = action;
             accept();
@@ -100,12 +108,13 @@
     column->addLayout(buttons);
 }
 
-// The enum value is the index, so this list must follow the order of BulkAction: ChangeCategory is
-// 2 and gives "changeCategory". A new action needs an entry here as well as a tile in the
-// constructor.
+// Looks the action up in the table the buttons were built from, so the name is always the one the
+// constructor gave. An action without an entry there has no button and gives nullptr.
 QPushButton* BulkActionsDialog::tile(BulkAction action) const {
-    static const char* names[] = {"activate", "stop", "changeCategory", "delete"};
-    return findChild<QPushButton*>(QLatin1String(names[static_cast<int>(action)]));
+    for (const Tile& t : tileTable()) {
+        if (t.action == action) return findChild<QPushButton*>(QLatin1String(t.name));
+    }
+    return nullptr;
 }
 
 }  // namespace dovrel
